Two of the settings tests change process-wide state and do not give it back properly. XDG_CONFIG_HOME, XDG_RUNTIME_DIR and GSETTINGS_SCHEMA_DIR are deleted at the end even when they had a value before. If the schema test stops at a failed assertion, GSETTINGS_SCHEMA_DIR keeps naming a scratch folder that no longer exists. The dry run is switched off by a plain statement that an exception would skip. After either test, however it leaves its body, these variables and the dry-run switch should be as the test found them, so later tests in the same process are unaffected. That restoring needs a test too.

Two tests here touch state that belongs to the whole process. The dry-run preview test points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at a scratch folder and turns the dry run on. The schema test points GSETTINGS_SCHEMA_DIR at a scratch folder. Both clean up with plain statements near or at the end of the body, and that cleanup has two separate faults.

The first fault is what the cleanup does. It calls unsetenv, which is right only if the variable was absent before the test. Take a shell where XDG_CONFIG_HOME is /srv/config. Under the present lines the preview test overwrites it with the scratch path and then deletes it, so the next test in the process finds no XDG_CONFIG_HOME at all. What that test then reads depends on whether it runs before or after this one. XDG_RUNTIME_DIR is the likelier victim, because a desktop session normally sets it.

The second fault is when the cleanup runs. The schema test has an ASSERT_EQ on the status of glib-compile-schemas, and a failed ASSERT returns from the test body at once. The unsetenv below it is then never reached. Suppose the tool is missing and the status is 127: GSETTINGS_SCHEMA_DIR keeps the path of the scratch folder, while the ScratchDir destructor removes that folder. Later tests in the process inherit a schema folder that does not exist, so one failure can blur the results of others.

The dry run has the same weakness. Velkor::set_dry_run(false) stands after the loop that calls dconf_load, so an exception from the loop skips it. GoogleTest normally catches the exception and goes on to the next test, which would then show its changing commands instead of running them and count each as a success. That is a poor state to leak, because it can make a later test pass for the wrong reason.

Destructors answer both faults, since they run on a normal end, on the early return of an ASSERT and during unwinding. I therefore want two small guard classes. ScopedEnv remembers the old value, sets the new one and restores the old state in its destructor. ScopedDryRun reads Velkor::dry_run() first, turns the dry run on and later passes the remembered value to set_dry_run. Nothing else in the two tests has to know about the cleanup.

I considered a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so the affected tests would need another suite name, and any filter that uses the present names would miss them. The two tests also need different variables, so a shared fixture would set more than each one wants. Local guards keep the names and leave each variable visible in the test that depends on it.

Turning the ASSERT_EQ into an EXPECT_EQ would let the old cleanup run, but it is the wrong trade. The checks after the compilation make no sense without compiled schemas, so stopping there is correct. It would also do nothing for the lost values or for exceptions.

ScopedEnv has to tell a variable that was absent from one that was set but empty, because a program can treat the two differently. A std::optional<std::string> keeps that distinction: without a value the destructor calls unsetenv, otherwise it calls setenv with the saved text. The saved text must be a copy, because the pointer from getenv may no longer be good once setenv has replaced the variable. Both classes delete their copy operations, since a copied guard would restore twice.

Order of declaration matters, because locals are destroyed in reverse. In both tests the guards come after the ScratchDir they refer to, so the environment stops naming the folder before the folder is removed. In the preview test the dry-run guard is declared last and therefore goes first. The dry run now stays on while the final EXPECT_EQ compares two strings, which is harmless because the output has already been taken by GetCapturedStdout and the comparison runs no command.

With the new lines, the shell that had XDG_CONFIG_HOME at /srv/config has it at /srv/config again after the preview test, and a shell without the variable still ends without it. In the failed-compilation case the ASSERT returns, the guard's destructor runs, and GSETTINGS_SCHEMA_DIR goes back to its earlier value or to being absent. While the tests run, the variables hold the same scratch paths as today, so the previews and the Guake folder checks should see what they see now.

The guards deserve a test of their own, because a mistake in them would only show up as odd behaviour elsewhere. Nesting two ScopedEnv objects on one variable covers both branches: leaving the inner scope must bring back "outer", and leaving the outer scope must leave the variable absent. The variable has a name of its own, and the test first asserts that it is not set, so it does not disturb the ones the program reads.

For the dry run the telling case is also nesting. A guard that simply passed false at the end would switch the dry run off when the inner one goes, while the outer is still alive, so the test expects Velkor::dry_run() to be true at that point. After the outer guard it must equal the value read before. I put both classes in an unnamed namespace, because other test sources are probably linked into the same binary and may have helpers with similar names. The explicit includes of cstdlib and optional cover what the guards use directly.

@@ -3,6 +3,9 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "core/app_console.h"
 #include "core/settings_data.h"
@@ -10,6 +13,67 @@
 #include "test_support.h"
 
 using Values = std::vector<std::pair<std::string, std::string>>;
+
+namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there: the
+// old value, or no variable at all.
+class ScopedEnv {
+   public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+   private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Turns the dry run on until the end of the scope, then back to what it was.
+class ScopedDryRun {
+   public:
+    ScopedDryRun() { Velkor::set_dry_run(true); }
+    ~ScopedDryRun() { Velkor::set_dry_run(before_); }
+    ScopedDryRun(const ScopedDryRun&) = delete;
+    ScopedDryRun& operator=(const ScopedDryRun&) = delete;
+
+   private:
+    const bool before_ = Velkor::dry_run();
+};
+
+}  // namespace
+
+// The tests below change the whole process: what they set must not reach the tests after them.
+TEST(Settings, GuardsPutBackWhatTheyFound) {
+    const char* const name = "KELVANE_TEST_SCOPED_ENV";
+    ASSERT_EQ(nullptr, std::getenv(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ("inner", std::getenv(name));
+        }
+        EXPECT_STREQ("outer", std::getenv(name));
+    }
+    EXPECT_EQ(nullptr, std::getenv(name));
+
+    const bool before = Velkor::dry_run();
+    {
+        const ScopedDryRun outer;
+        { const ScopedDryRun inner; }
+        EXPECT_TRUE(Velkor::dry_run());
+    }
+    EXPECT_EQ(before, Velkor::dry_run());
+}
 
 TEST(Settings, PayloadReadAndWrittenBack) {
     const std::pair<const char*, Values> texts[] = {
@@ -67,19 +131,16 @@
 TEST(Settings, DryRunPreviewsStartFromWhatItWouldHaveSet) {
     const test_support::ScratchDir home;
     // The dry run reads the settings with "dconf dump": those of a scratch user, not the machine's.
-    ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
+    const ScopedEnv config_home("XDG_CONFIG_HOME", home.path());
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", home.path());
     AppConsole app;
     app.user_home = home.path();
     app.release = *find_release("22.04");
-    Velkor::set_dry_run(true);
+    const ScopedDryRun dry_run;
     testing::internal::CaptureStdout();
     for (const char* value : {"true", "false", "false"})
         dconf_load(app, parse_settings_payload(std::string("[org/kelvane-test]\nclock=") + value));
     const std::string shown = testing::internal::GetCapturedStdout();
-    Velkor::set_dry_run(false);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(
         "Would set /org/kelvane-test/clock: (not set) → true\n"
         "Would set /org/kelvane-test/clock: true → false\n",
@@ -91,7 +152,7 @@
 TEST(Settings, SchemasInstalledByTheRunAreSeen) {
     const test_support::ScratchDir home;
     const test_support::ScratchDir schemas;
-    ::setenv("GSETTINGS_SCHEMA_DIR", schemas.path().c_str(), 1);
+    const ScopedEnv schema_dir("GSETTINGS_SCHEMA_DIR", schemas.path());
     AppConsole app;
     app.user_home = home.path();
     app.release = *find_release("24.04");
@@ -104,5 +165,4 @@
     EXPECT_EQ("/org/guake/", guake_settings_folder(app));
     app.packages.replace({"gedit", "guake"});
     EXPECT_EQ("/apps/guake/", guake_settings_folder(app));
-    ::unsetenv("GSETTINGS_SCHEMA_DIR");
 }
